A device property that needs more than 512 bytes, such as a long friendly name or a long list of hardware ids, cannot be read today: the read fails although the text is there. Port discovery should get the text of such longer properties too, up to a sensible upper limit, so that a port is named and classified by what Windows holds. Properties that fit today must read as before.

`readProperty` hands `SetupDiGetDeviceRegistryPropertyW` a stack buffer and a size of `kNameBufferBytes`, which is 512, and passes `nullptr` for the required size. A property that needs more bytes than that makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and `readProperty` returns false through `failWithLastError()` without touching `out`. The limit suits a single name of up to 255 wide characters. It is tighter for a hardware id property, because that is a `REG_MULTI_SZ` list and the whole list has to fit even when only its first string is wanted.

The consequences reach the port list. Discovery takes the display name from `friendlyName`, and a device whose names cannot be read is left out with a note. It also passes the hardware id to `isBluetoothDevice`, which looks at the enumerator and at the start of that id. If the enumerator does not already say `BTHENUM`, an id lost to the size limit could leave a Bluetooth port unmarked, and a fleet run relies on that mark to avoid starting a radio connection.

I could simply raise 512 to a larger number, but that only moves the limit and enlarges the stack buffer for every read. The API already reports how many bytes it needs, so I keep the first read at 512 bytes and repeat it at the reported size only when the failure is `ERROR_INSUFFICIENT_BUFFER`. Ordinary properties still cost one call. A vector replaces the stack array, and a small lambda sizes it, clears it and makes the call, so both reads follow the same rule. The reported size comes from outside the program, so I cap it at 16 KB with `kMostPropertyBytes`, in the same spirit as the bound on the detail record.

Take a hardware id list of 600 bytes. At present the call fails and `out` stays as it was. With the second read, `needed` is 600, the buffer holds 301 wide characters, and `wcsnlen` searches at most 300 of them, so `out` receives the first string of the list. A 40-character friendly name takes 82 bytes with its terminator. It succeeds on the first read now and afterwards, with the same text, because the buffer still has 257 characters and the search still stops at 256.

The spare zero character has to survive at every size, including an odd byte count, so the lambda rounds up to whole characters before adding it. The error code matters as well: nothing may run between a failed call and `failWithLastError()` that could overwrite it. A property above 16 KB is not retried and still fails with `ERROR_INSUFFICIENT_BUFFER`, and a second read that fails reports its own code. A test on Windows should pin down a property of exactly 512 bytes, one just above that, and one beyond the cap. The fake platform that the discovery tests can use does not exercise this code, so such a test probably needs a real device entry or a stubbed API call.

@@ -31,8 +31,12 @@
 // port's interface path runs to about 140 characters); no path is longer
 // than this, which bounds what a confused driver can make us allocate.
 constexpr DWORD kMostDetailRecordBytes = 64 * 1024;
-// Friendly name and description: up to 255 wide characters and the terminator.
+// The first read of a device property (friendly name, description, hardware
+// ids): up to 255 wide characters and the terminator, enough for most.
 constexpr DWORD kNameBufferBytes = 512;
+// A longer property, such as a long list of hardware ids, is read again at
+// the size it needs; one longer than this is not read.
+constexpr DWORD kMostPropertyBytes = 16 * 1024;
 // Registry value names and port names read for the SERIALCOMM ports; a longer
 // one is skipped. Windows caps value names at 16383 characters, so a bound is
 // ours to choose: device names are short.
@@ -254,15 +258,25 @@
 
 private:
     bool readProperty(DWORD property, std::wstring& out) {
-        // One spare character keeps the text terminated even when the
-        // registry value fills the buffer without a terminator.
-        WCHAR buffer[kNameBufferBytes / sizeof(WCHAR) + 1];
-        std::memset(buffer, 0, sizeof buffer);
+        std::vector<WCHAR> buffer;
         DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(devices_, &device_, property, &type, reinterpret_cast<PBYTE>(buffer),
-                                               kNameBufferBytes, nullptr))
-            return failWithLastError();
-        out.assign(buffer, wcsnlen(buffer, kNameBufferBytes / sizeof(WCHAR)));
+        DWORD needed = 0;
+        const auto read = [&](DWORD bytes) {
+            // Whole wide characters, and one spare that keeps the text
+            // terminated even when the registry value fills the buffer
+            // without a terminator.
+            buffer.assign((bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) + 1, L'\0');
+            return SetupDiGetDeviceRegistryPropertyW(devices_, &device_, property, &type,
+                                                     reinterpret_cast<PBYTE>(buffer.data()), bytes,
+                                                     &needed) != FALSE;
+        };
+        bool done = read(kNameBufferBytes);
+        // Too small a buffer: the failed call said how many bytes it needs.
+        if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > kNameBufferBytes &&
+            needed <= kMostPropertyBytes)
+            done = read(needed);
+        if (!done) return failWithLastError();
+        out.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size() - 1));
         return true;
     }
 
